Trimming a sound that has a loop end but no loop start goes wrong when every frame is quiet. `cut_sound` trims the loop's end frame too, so the data comes out empty and `shaping.loop_end` wraps to 4294967295. The frame at the loop's end should survive trimming, as the frames from a loop's start on already do, and the reported loop end should name a frame of the cut sound. Please also rework the frame reading behind it: the trim search and `frames_peak` each carry their own block-by-block walk, which should exist once. Other results stay the same.

The visible fault is in the last step of `cut_sound`. After trimming, `shaping.loop_end` is computed as `*loop_end - shaping.trimmed_start` and cast to 32 bits. That subtraction is only safe if trimming never drops more frames than lie before the loop's end. The present code guarantees this when the sound has a loop start, because `first` is then lowered to `start`. With a loop end alone, nothing lowers `first`.

When no frame reaches the threshold, `find_sound` leaves `found` at `end`, so `first` becomes `frames`. By then the sound has probably already been shortened to finish with the loop's end frame, since `--loop-end` is inclusive, so `frames` is one more than the loop end. The subtraction therefore gives minus one, which wraps.

Take an 8-bit mono file of four bytes of 128, which is silence, with a requested loop end of 2, no loop start and a trim factor of 1. The threshold is 1 and `frames` is 3. The search finds nothing, so `first` is 3, `trimmed_start` is 3 and `data_size` is 0. The loop end comes out as 2 minus 3 in 32 bits, which is 4294967295.

There are two plausible repairs. One is to drop the loop end when nothing is left. The other is to keep the frame it points at. The header settles it for me: `Shaping` says that the loop's end is never trimmed, and that `loop_end` is in input frames of the cut sound. Keeping the frame satisfies both statements, and it matches a quiet sound with a loop start, which already keeps everything from `start` on. Clearing the optional would make a loop end that was asked for disappear.

I could clamp `first` a second time, next to the existing clamp for `looped`. That would work, but the loop would then be handled by three separate conditions: the one that skips the backward search, the clamp to `start` and a new clamp to the loop end. They all express one rule, namely that from a certain frame on nothing may be trimmed. So I put that frame in a single optional, `keep_from`. It is the loop start if there is one, otherwise the loop end, and it is empty for a sound with neither.

With that value, trimming becomes simple to state. The forward search runs from the first frame up to the smaller of the sound's end and `keep_from`, and every quiet frame it passes is dropped. If `keep_from` is set, the end is left alone. If it is not, a backward search drops quiet frames from the end. This lives in a helper, `trim_quiet`, which narrows a small `FrameRange`, and `cut_sound` only applies the result to `shaping`, `info` and `loop_start`.

Taking the minimum with the sound's end matters, because a loop start may lie past the last frame when no loop end is in force; I don't want to rely on that having been refused earlier. In that case the search stops at the end of the sound, so `first` is at most `frames`, exactly as the present `std::min` of the search result and `start` gives.

For the silent example, `keep_from` is 2, so the search visits frames 0 and 1 and stops. `trimmed_start` becomes 2, `data_size` becomes 1 and the loop end becomes 0, which names the one frame that is left. For the bytes 128, 128, 228, 128 with a loop end of 3 and no loop start, frame 2 has magnitude 100 and stops the search under both versions: `trimmed_start` is 2, two frames remain and the loop end is 1.

The other half of the work is the walk itself. `frames_peak` reads a block of whole frames, returns `unreadable` when the bytes come back empty, takes `std::fabs` of `mixed_frame` for each frame and moves on. `find_sound` does the same, with a direction and a threshold added. Since I am changing how the search is bounded anyway, this is the moment to have one loop. I turn `find_sound` into `visit_frames`, which hands each magnitude to a callable and stops when the callable returns true.

I make it a template rather than passing a `std::function`, because the callable runs once per frame and a sound can have a great many frames; a lambda passed by its own type can be inlined. The visitor needs only the magnitude, not the frame's number, as `trim_quiet` simply counts quiet frames by moving `first` up or `end` down. `visit_frames` receives both bounds by value, so the lambdas can change the range while the walk is running. This also removes the `start + at + 1` adjustment that the backward search needs today.

`frames_peak` then sets `peak` to 0 and visits all the whole frames with a lambda that keeps the maximum and never stops early. Its signature and its result stay the same, which matters because `pcmar.cc` calls it to work out the normalizing factor. A file that cannot be read still gives `unreadable`, and an empty sound still gives a peak of 0, since the loop is not entered when no frames are left.

One side effect is worth knowing. For a sound with a loop start, the present search carries on through quiet frames past that start, only for the result to be clamped back to it. The new search stops there, so trimming reads less. If a frame beyond that point cannot be read, trimming no longer reports it; the resampling that follows reads those frames and probably returns the error then.

Tests should pin the silent sound with a loop end and no loop start, checking `trimmed_start`, `data_size` and `loop_end` together. Beside it belong the neighbours that must not move: a silent sound with no loop at all, which still loses every frame at the start and none at the end; a silent sound with a loop start; and a plain sound with quiet frames at both ends. I would also use a sound with more than 64 KiB of silence on each side, so that the shared walk crosses blocks in both directions, and a peak placed beyond the first block for `frames_peak`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "pcm_samples.h"
@@ -27,19 +28,25 @@
     return std::ldexp(sum, static_cast<int>(k));
 }
 
+// The frames `first` up to `end`, counted from the first one of the data.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
 // Bytes read at a time when the data is walked: whole frames, one at least
 // (a frame of many channels can be longer).
 constexpr std::uint64_t kWalkBytes = 64 << 10;
 
 std::uint64_t walk_frames(std::uint64_t frame_bytes) { return std::max<std::uint64_t>(1, kWalkBytes / frame_bytes); }
 
-// The first frame, from `first` up to `end` (or from `end` down to `first`
-// when `backward`), whose mixed value reaches `threshold`; `found` is that
-// frame, or `end` (`first`) when none does.
-PcmarStatus find_sound(SourceReader& file, const WaveInfo& info, std::uint64_t first, std::uint64_t end,
-                       double threshold, bool backward, std::uint64_t& found) {
+// Calls `visit` with the magnitude of each frame's mixed value, from `first`
+// up to `end` (or from `end` down to `first` when `backward`), until it
+// returns true or no frame is left.
+template <typename Visit>
+PcmarStatus visit_frames(SourceReader& file, const WaveInfo& info, std::uint64_t first, std::uint64_t end,
+                         bool backward, Visit visit) {
     const std::uint64_t frame_bytes = bytes_per_frame(info);
-    found = backward ? first : end;
     std::uint64_t left = end - first;
     while (left != 0) {
         std::uint64_t n = std::min(left, walk_frames(frame_bytes));
@@ -49,14 +56,30 @@
         if (bytes.empty()) return PcmarStatus::unreadable;
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint64_t at = backward ? n - 1 - i : i;
-            if (std::fabs(mixed_frame(bytes.data() + at * frame_bytes, info)) >= threshold) {
-                found = backward ? start + at + 1 : start + at;
-                return PcmarStatus::ok;
-            }
+            double magnitude = std::fabs(mixed_frame(bytes.data() + at * frame_bytes, info));
+            if (visit(magnitude)) return PcmarStatus::ok;
         }
         left -= n;
     }
     return PcmarStatus::ok;
+}
+
+// Narrows `kept` by the frames at either end that stay below `threshold`.
+// The frames from `keep_from` on, when it is given, all stay, quiet or not.
+PcmarStatus trim_quiet(SourceReader& file, const WaveInfo& info, double threshold,
+                       std::optional<std::uint64_t> keep_from, FrameRange& kept) {
+    const std::uint64_t stop = std::min(kept.end, keep_from.value_or(kept.end));
+    PcmarStatus read = visit_frames(file, info, kept.first, stop, false, [&](double magnitude) {
+        if (magnitude >= threshold) return true;
+        ++kept.first;
+        return false;
+    });
+    if (read != PcmarStatus::ok || keep_from) return read;
+    return visit_frames(file, info, kept.first, kept.end, true, [&](double magnitude) {
+        if (magnitude >= threshold) return true;
+        --kept.end;
+        return false;
+    });
 }
 
 }  // namespace
@@ -88,37 +111,29 @@
     }
     if (request.trim) {
         double threshold = request.trim_dbfs ? 128 * decibel_factor(*request.trim_dbfs) : 1 / trim_factor;
-        std::uint64_t first = 0, end = frames;
-        PcmarStatus found = find_sound(file, info, 0, frames, threshold, false, first);
-        // The end of a looped sound is where the loop comes back from.
-        if (found == PcmarStatus::ok && !looped && !loop_end)
-            found = find_sound(file, info, first, frames, threshold, true, end);
-        if (found != PcmarStatus::ok) return found;
-        if (looped) first = std::min<std::uint64_t>(first, start);
-        shaping.trimmed_start = first;
-        shaping.trimmed_end = frames - end;
-        info.data_offset += first * frame_bytes;
-        info.data_size = (end - first) * frame_bytes;
-        if (looped) loop_start = static_cast<std::int32_t>(start - first);
+        // The end of a looped sound is where the loop comes back from: all
+        // from the loop's start on stays, or its end frame without a start.
+        std::optional<std::uint64_t> keep_from = loop_end;
+        if (looped) keep_from = start;
+        FrameRange kept{0, frames};
+        PcmarStatus trimmed = trim_quiet(file, info, threshold, keep_from, kept);
+        if (trimmed != PcmarStatus::ok) return trimmed;
+        shaping.trimmed_start = kept.first;
+        shaping.trimmed_end = frames - kept.end;
+        info.data_offset += kept.first * frame_bytes;
+        info.data_size = (kept.end - kept.first) * frame_bytes;
+        if (looped) loop_start = static_cast<std::int32_t>(start - kept.first);
     }
     if (loop_end) shaping.loop_end = static_cast<std::uint32_t>(*loop_end - shaping.trimmed_start);
     return PcmarStatus::ok;
 }
 
 PcmarStatus frames_peak(SourceReader& file, const WaveInfo& info, double& peak) {
-    const std::uint64_t frame_bytes = bytes_per_frame(info);
-    const std::uint64_t frames = whole_frames(info);
     peak = 0;
-    for (std::uint64_t at = 0; at < frames;) {
-        std::uint64_t n = std::min(frames - at, walk_frames(frame_bytes));
-        std::span<const std::uint8_t> bytes =
-            file.bytes_from(info.data_offset + at * frame_bytes, static_cast<std::size_t>(n * frame_bytes));
-        if (bytes.empty()) return PcmarStatus::unreadable;
-        for (std::uint64_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::fabs(mixed_frame(bytes.data() + i * frame_bytes, info)));
-        at += n;
-    }
-    return PcmarStatus::ok;
+    return visit_frames(file, info, 0, whole_frames(info), false, [&peak](double magnitude) {
+        peak = std::max(peak, magnitude);
+        return false;
+    });
 }
 
 }  // namespace pcmar
